The slider thumb screen test cannot tell whether the thumb icon reaches the screen the right way up. All twelve rows of its test icon are identical, so a thumb drawn bottom-up, or with one row repeated over its whole height, gives the colours the test expects. The test should fail in those cases, while still checking the face colour, the dark red and the black where it does today.

`ThumbIcon` fills the icon by inserting the same four bytes, 0x01 0x11 0x12 0x00, for each of the 12 rows. The test then samples rows 0, 6 and 11 at columns 0, 1, 4 and 5, and expects one colour per column whatever the row is. The horizontal order is pinned well, because column 0 is the face colour and column 5 is black. The vertical order is not pinned at all, since no expectation depends on the row.

That matters here because the drawing goes through Win32 bitmaps, where bottom-up rows are the usual default and an inverted height is an easy mistake. Suppose the icon came out upside down. At row 0, column 1 the test would read 0x800000 and at row 11, column 1 it would read 0x800000 again, which is exactly what it wants today. Copying a single source row over the full height would pass in the same way.

I make the first and last rows differ from the middle ones and from each other. Row 0 becomes 0x02 0x22 0x22 0x00, which is one white pixel followed by five black ones. Row 11 becomes 0x01 0x11 0x22 0x00, which is white, three dark red and two black. Rows 1 to 10 keep the present bytes. With these rows an upside-down icon shows 0x800000 at row 0, column 1, where the new expectation is 0x000000, and it shows 0x000000 at row 11, column 1, where 0x800000 is expected. Drawn correctly, row 11 is told from the middle rows by column 4, which is black there and dark red in row 10.

I could add a fourth colour as a marker, but the three existing colours are enough, and the test already relies on them arriving exactly on the screen. A golden image would also catch the fault, but a small table states the intent in the source and names the wrong pixel when it fails. The expectations therefore become one entry per row, holding the colours at the four sampled columns. The twelve points checked today all stay. Three of them expect a different colour because the icon itself differs there: row 0 at columns 1 and 4, and row 11 at column 4.

I also sample rows 1 and 10, so that the special rows are shown to be exactly one pixel high. Column 0 stays white in every source row, so the replacement by the face colour, 0x123456, is still checked at each sampled row, and column 5 stays black. The comment on `ThumbIcon` has to describe the new pattern, since it now says that each row is alike. The failure message keeps naming the row and the column. Only the test's own icon and expectations change, and the correct orientation follows directly from the icon's top-down rows.

@@ -22,10 +22,12 @@
 constexpr RGBColor16 kFace{0x1200, 0x3400, 0x5600};
 
 /// The thumb: 6 x 12 pixels of 4 bits, each row white (colour 0, the face colour on the face),
-/// four dark red pixels and a black one.
+/// four dark red pixels and a black one; but row 0 has black for all four dark red pixels and
+/// row 11 for the last of them, so that an icon drawn upside down or from one row shows.
 resource_test::Bytes ThumbIcon() {
-    resource_test::Bytes rows;
-    for (int row = 0; row < 12; ++row) rows.insert(rows.end(), {0x01, 0x11, 0x12, 0x00});
+    resource_test::Bytes rows = {0x02, 0x22, 0x22, 0x00};
+    for (int row = 1; row < 11; ++row) rows.insert(rows.end(), {0x01, 0x11, 0x12, 0x00});
+    rows.insert(rows.end(), {0x01, 0x11, 0x22, 0x00});
     return icon_test::ColorIcon{.bounds = {0, 0, 12, 6},
                                 .depth = 4,
                                 .rowBytes = 4,
@@ -53,13 +55,21 @@
         const POINT point = screen.OnScreen(*slider, {thumb.top + v, thumb.left + h});
         return image.At(point.x, point.y) & 0xFFFFFF;
     };
+    const int kColumns[] = {0, 1, 4, 5};
     struct Case {
-        int column;
-        uint32_t color; // 0xRRGGBB
+        int row;
+        uint32_t colors[4]; // 0xRRGGBB, at each of kColumns
     };
-    const Case kCases[] = {{0, 0x123456}, {1, 0x800000}, {4, 0x800000}, {5, 0x000000}};
+    const Case kCases[] = {
+        {0, {0x123456, 0x000000, 0x000000, 0x000000}},
+        {1, {0x123456, 0x800000, 0x800000, 0x000000}},
+        {6, {0x123456, 0x800000, 0x800000, 0x000000}},
+        {10, {0x123456, 0x800000, 0x800000, 0x000000}},
+        {11, {0x123456, 0x800000, 0x000000, 0x000000}},
+    };
     for (const Case& c : kCases)
-        for (int row : {0, 6, 11}) EXPECT_EQ(c.color, at(row, c.column)) << "row " << row << ", column " << c.column;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.colors[i], at(c.row, kColumns[i])) << "row " << c.row << ", column " << kColumns[i];
     FreeIconCache(); // its keys name this screen's resource file
 }
 
